The kit picture tests take their expected colours from formulas, while the pictures themselves come from KitTestPictures.dll. Nothing in the suite set-up confirms that the two agree. If the library is stale or was drawn differently, the tests that compare pixels fail one by one and seem to blame the controls. When a suite starts, the 24-bit pattern, the wide picture and the quadrant picture should be compared with their formulas. A picture that is unreadable, has the wrong size or has wrong colours should be reported by name, with enough detail to find the difference. Matching pictures should change no result.

SetUpTestSuite registers the common controls, loads KitTestPictures.dll through LoadAsResourceHandle and stops there. The only thing it establishes is whether the module could be loaded. The content of the module is taken on trust, although the expected colours come from a separate place: the formulas in the KitPictures namespace, whose palette carries the comment that make-kit-test-pictures.py draws the same colours. So the script and this C++ code each hold a copy of the same knowledge, and nothing at set-up compares them.

That matters because of how the formulas are used. The tests for the bitmap class and the picture dialogs compare canvas pixels with PatternColour, WideColour and QuadrantColour. If the library in the bin folder is out of date, or if a formula changes without the script, those comparisons fail even though the drawing code is right. The failure then names a canvas coordinate, and the reader starts looking in the wrong component.

SystemBitmap already provides what a check needs. It reads a bitmap resource through the system and not through the framework's own converters, and it offers the size and the pixels. A disagreement between SystemBitmap and a formula therefore points at the picture or the formula, and the code under test is not involved. That is why I compare with SystemBitmap here and do not draw the pictures onto a PixelCanvas with the framework's classes.

I put the check into SetUpTestSuite and not into a new test case. KitPicturesTest is a shared fixture, so a separate test would run in one suite only, while the other suites would still produce their misleading failures when run with a filter. In the set-up, each suite that relies on this set-up gets the report before its own tests. The cost is three small bitmap reads per suite.

I choose one 24-bit picture for each of the three formulas: Pattern24, Wide600 and Quadrants. A 24-bit bitmap stores the red, green and blue values directly, so widening it to 32 bits leaves the colours alone and an exact comparison is fair. The header also lists the pattern in run-length, palette and masked formats, but whether the system reads each of those through LoadImageW would still have to be checked. A set-up check must not fail over a format that only the framework's converter is meant to read, so I leave those formats to their own tests.

The table needs the picture sizes. PatternWidth and PatternHeight already exist in the header, but the sizes of the wide and the quadrant picture appear there only in comments, so I add constants for them locally. QuadrantColour contains 20 and 15, which are half of 40 and 30. I derive them from the new constants, so that the formula and the size check cannot drift apart. The result is the same: x = 19 still falls in the left half and x = 20 in the right half, and for y the border stays between 14 and 15.

Take a library in which the top right quadrant is drawn as RGB(40, 40, 231), while the formula gives RGB(40, 40, 230). With the present lines the set-up finishes without a word, and the first sign is a failed comparison somewhere in a test. With the new lines the set-up records that 300 of 1200 pixels in Quadrants differ from the formula, first at (20, 0), and it gives both colours. The count is 300 because that quadrant is 20 by 15 pixels, and the first one is (20, 0) because the loop goes through the rows from the top and through each row from the left.

For a second example, suppose the quadrant picture comes out as 40 x 32. The present set-up accepts it as well. The new check reports that Quadrants is 40 x 32 instead of 40 x 30 and does not go on to the pixels. This order is also necessary for safety, because the pixel loop runs over the expected size. In a picture smaller than expected, it would otherwise ask SystemBitmap for coordinates outside its pixels.

There are two other ways for the check to end early. If a picture cannot be read, IsValid() is false and the failure says so by name. If the library itself did not load, the handle is null and LoadAsResourceHandle has already recorded a failure, as its header comment promises. Three more messages about unreadable pictures would only repeat that, so the set-up returns before the comparison.

I use ADD_FAILURE, which is not fatal, and at most one per picture. A formula with a wrong palette entry could otherwise produce hundreds of messages, whereas a count and the first position are enough to tell a single wrong pixel from a wholly different picture. In recent GoogleTest versions a failure in the set-up makes the suite's tests be skipped, so a test that depends on the affected picture adds no misleading failure of its own. Since this file now uses a gtest macro directly, it includes the gtest header itself.

With a library that matches, the set-up records nothing and the handle is stored exactly as before, so the existing tests should notice no difference. To pin down the new behaviour by hand, it is enough to alter one channel of one quadrant colour temporarily: the suite should then report Quadrants alone, with the count and first position that follow from that quadrant. Restoring the colour should make the report disappear.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pictures' expected colours as formulas and reads the real bitmap resources back
  * through the system, so a test can compare pixel by pixel. The suite set-up registers the common
- * controls and loads the picture library as the framework's resource handle; the tear-down
+ * controls, loads the picture library as the framework's resource handle and compares one picture
+ * per formula with it, so a library that does not fit is named before any test runs; the tear-down
  * releases that same handle. The handle lives in one file-level variable, so Library() gives the
  * module only between those two calls.
  */
@@ -11,6 +12,8 @@
 
 #include <string>
 
+#include <gtest/gtest.h>
+
 #include "ControlTestSupport.h"
 #include "framework/UniqueResource.h"
 #include "framework/WinApp.h"
@@ -19,6 +22,11 @@
 namespace {
 HMODULE g_kitLibrary = nullptr;
 
+constexpr int kWideWidth = 600;
+constexpr int kWideHeight = 20;
+constexpr int kQuadrantsWidth = 40;
+constexpr int kQuadrantsHeight = 30;
+
 // As make-kit-test-pictures.py draws them.
 constexpr COLORREF kPalette16[16] = {
     RGB(200, 30, 40),  RGB(30, 40, 200),  RGB(220, 200, 20), RGB(120, 20, 160),
@@ -26,6 +34,60 @@
     RGB(250, 160, 200), RGB(10, 10, 10),  RGB(60, 130, 250), RGB(180, 180, 60),
     RGB(140, 0, 60),   RGB(0, 90, 120),   RGB(230, 230, 150), RGB(100, 60, 20),
 };
+
+// A picture of the library and the formula that gives its colours.
+struct FormulaPicture {
+    const char* name;
+    UINT id;
+    int width;
+    int height;
+    COLORREF (*colour)(int x, int y);
+};
+
+// One 24-bit picture for each formula: its colours are stored directly, so they compare exactly.
+constexpr FormulaPicture kFormulaPictures[] = {
+    {"Pattern24", KitPictures::Pattern24, KitPictures::PatternWidth, KitPictures::PatternHeight,
+     KitPictures::PatternColour},
+    {"Wide600", KitPictures::Wide600, kWideWidth, kWideHeight, KitPictures::WideColour},
+    {"Quadrants", KitPictures::Quadrants, kQuadrantsWidth, kQuadrantsHeight, KitPictures::QuadrantColour},
+};
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Records at most one failure for the picture, with the first differing pixel.
+void CheckFormulaPicture(HMODULE library, const FormulaPicture& picture) {
+    SystemBitmap bitmap(library, picture.id);
+    if (!bitmap.IsValid()) {
+        ADD_FAILURE() << picture.name << " cannot be read from the picture library";
+        return;
+    }
+    // The loop below runs over the expected size, and Pixel() does not check its range.
+    if (bitmap.Width() != picture.width || bitmap.Height() != picture.height) {
+        ADD_FAILURE() << picture.name << " is " << bitmap.Width() << " x " << bitmap.Height() << " instead of "
+                      << picture.width << " x " << picture.height;
+        return;
+    }
+    int mismatches = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (bitmap.Pixel(x, y) == picture.colour(x, y)) continue;
+            if (mismatches++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (mismatches == 0) return;
+    ADD_FAILURE() << picture.name << ": " << mismatches << " of " << picture.width * picture.height
+                  << " pixels differ from the formula, first (" << firstX << ", " << firstY
+                  << "): " << ColourText(bitmap.Pixel(firstX, firstY)) << " instead of "
+                  << ColourText(picture.colour(firstX, firstY));
+}
 }  // namespace
 
 namespace KitPictures {
@@ -42,7 +104,7 @@
 
 COLORREF QuadrantColour(int x, int y) {
     constexpr COLORREF colours[4] = {RGB(230, 40, 40), RGB(40, 40, 230), RGB(240, 220, 30), RGB(150, 40, 170)};
-    return colours[(x >= 20 ? 1 : 0) + (y >= 15 ? 2 : 0)];
+    return colours[(x >= kQuadrantsWidth / 2 ? 1 : 0) + (y >= kQuadrantsHeight / 2 ? 2 : 0)];
 }
 }  // namespace KitPictures
 
@@ -50,6 +112,9 @@
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_BAR_CLASSES | ICC_PROGRESS_CLASS | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     g_kitLibrary = LoadAsResourceHandle(BinFolder() + L"\\KitTestPictures.dll");
+    // A library that cannot be loaded has already been recorded as a failure.
+    if (!g_kitLibrary) return;
+    for (const FormulaPicture& picture : kFormulaPictures) CheckFormulaPicture(g_kitLibrary, picture);
 }
 
 void KitPicturesTest::TearDownTestSuite() { ReleaseResourceHandle(g_kitLibrary); }
